`common/Configuracao.h` declares `settingsFile`, `PastaExiste` and `fileInFolder`, but these tests never call any of them directly, so a regression there shows up only if it happens to change a path. Please cover all three. For `settingsFile`, cover a missing INI, values as stored, a rewritten INI, and the choice between the shared INI and the per-user copy. `PastaExiste` should be checked with path texts in the accounting system's notation, including those that `RetornaCaminho` returns for folders it creates. `fileInFolder` needs names that differ in case and names that are absent. Existing checks stay as strict as they are.

The tests here look at the settings almost entirely through `RetornaCaminho`, `CaminhoLocal` and `PastaConfiguracao`. The header also declares `settingsFile`, `PastaExiste` and `fileInFolder`, and each of them carries a contract in its comment. None of the three is called in this file, so those contracts are protected only where a path happens to depend on them. I want direct checks, placed where the existing fixtures already create the right state on disk.

The per-user copy test shows the gap best. It proves that a stale copy is in use by expecting `C:\d\ARQ2017\` from `RetornaCaminho("B")` while the shared file already says 2018. Suppose `settingsFile` read the shared INI directly while `RetornaCaminho` still found the user's copy. The present checks would pass, although a reader of `Ano` would get 2018 and the paths would say 2017. Asking `settingsFile` for `Ano` at that moment, and expecting 2017, closes that hole.

After the forced copy, the same question must give 2018, just as the path becomes `C:\d\ARQ2018\`. I put that check right beside the path check, so the two readings are compared in the same state. A separate test would have to repeat the whole APPDATA setup and the sequence of rewrites, and the order of those steps is what gives the values their meaning.

The end of that test has a weakness of its own. With APPDATA unset, it checks only that `PastaConfiguracao` answers the executable's folder. By then the forced copy and the shared file hold the same year, 2018, so a read at that point could not tell the two files apart. I therefore rewrite the shared INI with 2019 first. Then `Ano` must be 2019 and B must give `C:\d\ARQ2019\`, while a read that still went to the user's copy would give 2018.

`settingsFile` also needs a test without terminal services. With no INI at all, the header promises that a missing file behaves as an empty one, so `exists()` must be false and a default passed to `readString` must come back. The default I pass is 2016, a year that no INI in that test contains, so the expected text can come only from the argument.

The same test then writes the file as `zent.ini`, with `Ano=2017` and a `Servidor` value that has a blank on each side. Reading section `zent` and key `ANO` must give 2017, which pins matching without regard to case for the file, section and key names. The `Servidor` value must come back as ` srv ` with both blanks, because the INI reader promises to leave them untouched. A trim added for convenience would then be caught here at once.

There is one more property to fix: when the reading happens. `settingsFile` returns an `IniFile` by value, and its constructor reads the file at that moment. After the INI is rewritten with 2018, the object obtained earlier must still answer 2017, while a fresh call answers 2018 and no longer finds `Servidor`. Checking both sides means that neither a cached result nor a lazy re-read can slip in unnoticed.

For `PastaExiste`, the natural home is the loop that already checks which folders the codes create. Today it compares the returned text and then looks at the folder through `QFileInfo`, using a relative path that the table spells separately. Nothing confirms that the returned text itself can be handed to `PastaExiste`, which is what its header comment promises. I ask it before and after the `RetornaCaminho` call. The earlier answer must agree with `QFileInfo`, and the later one must be true.

That loop has one trap. BKAB returns a path on the server's own disk, while the folder it creates lies under the share, so the returned text does not name a folder of this machine. I make the `PastaExiste` checks only for texts that start with the temporary root, and every row keeps its existing comparison of the text and its `isDir` check. AP is the other special row, because its folder is made beforehand by `mkpath`. For that reason the check before the call compares with the real state instead of expecting false.

A small table of its own covers the notation. `{ROOT}\ZENT_8\`, the same text with forward slashes, and the same text with `Z:` in front must all be found. The drive letter is a real case, since `localPath` is documented to drop it. Two negatives go with them: `{ROOT}\ZENT_8\arquivo`, which is a plain file, and `{ROOT}\ZENT_8\CODLIB\`, which nobody has created. The plain file matters most, because a version built on mere existence would answer true for it and fail the check.

`fileInFolder` gets a direct test as well. With `vrxqzparam.INI` on disk, asking for `VRXQZPARAM.ini` must return the name as stored, and asking with the exact spelling must return the same path. An absent name must come back as folder plus name, and so must a name in a folder that does not exist. I also check that this missing folder is still missing afterwards, since a lookup has no business creating it. I leave out the case of two files that differ only in case, because the header does not say which one wins.

I considered testing `PastaTemporariaUsuario` too, but its location is not specified in the header, so any expected path would be a guess. The rest needs no new include: `common/Configuracao.h` already brings in `IniFile`, and the fixture covers the writing. The comment at the top of the file describes which functions are under test, so it should name the three newcomers. Every expectation follows from a documented contract or from a result the file already pins, so I expect all of them to hold without any change to the program.

@@ -5,7 +5,8 @@
  * result to a path of this machine, unless a server is the one to open it. PastaConfiguracao
  * decides whether the shared INI or a per-user copy is read, so it also affects what
  * RetornaCaminho answers. The tests rewrite the INI between calls and expect the next call to see
- * the change.
+ * the change. settingsFile hands out the same INI for reading single keys, and PastaExiste and
+ * fileInFolder look on this machine's disk for the folders and file names that the texts lead to.
  */
 #include <gtest/gtest.h>
 
@@ -179,8 +180,18 @@
         // The data folder must exist beforehand: with a server configured, a missing one is
         // reported as an unreachable share and not created.
         QDir().mkpath(folder.path("ZENT_8/Cidade"));
-        EXPECT_EQ(RetornaCaminho(p.code), QString(p.expected).replace("{ROOT}", folder.root())) << p.code;
+        const QString expected = QString(p.expected).replace("{ROOT}", folder.root());
+        // BKAB gives a path on the server's own disk, which PastaExiste cannot look up here.
+        const bool underRoot = expected.startsWith(folder.root());
+        // Compared with the disk and not with false, because the folder of AP is already there.
+        if (underRoot) {
+            EXPECT_EQ(PastaExiste(expected), QFileInfo(folder.path(p.created)).isDir()) << p.code;
+        }
+        EXPECT_EQ(RetornaCaminho(p.code), expected) << p.code;
         EXPECT_TRUE(QFileInfo(folder.path(p.created)).isDir()) << p.code;
+        if (underRoot) {
+            EXPECT_TRUE(PastaExiste(expected)) << p.code;
+        }
     }
 }
 
@@ -227,6 +238,25 @@
     EXPECT_EQ(RetornaCaminho("B"), "C:\\d\\ARQ2017\\");
 }
 
+// Each call reads the INI of that moment. An object handed out earlier keeps what it read.
+TEST(SettingsFile, IsReadAnewOnEveryCall) {
+    SettingsFolder folder;
+    // A missing file reads as an empty one, so the caller's default comes back.
+    EXPECT_FALSE(settingsFile().exists());
+    EXPECT_EQ(settingsFile().readString("ZENT", "Ano", "2016"), "2016");
+
+    folder.writeZent("Ano=2017\nServidor= srv ", "zent.ini");
+    const IniFile antes = settingsFile();
+    EXPECT_TRUE(antes.exists());
+    EXPECT_EQ(antes.readString("zent", "ANO"), "2017");
+    EXPECT_EQ(antes.readString("ZENT", "Servidor"), " srv ");  // blanks are part of the value
+
+    folder.writeZent("Ano=2018", "zent.ini");
+    EXPECT_EQ(antes.readString("ZENT", "Ano"), "2017");
+    EXPECT_EQ(settingsFile().readString("ZENT", "Ano"), "2018");
+    EXPECT_FALSE(settingsFile().valueExists("ZENT", "Servidor"));
+}
+
 // Follows one installation through its states, so the order of the steps matters: no copy, first
 // copy, stale copy, forced copy, and finally no APPDATA.
 TEST(PastaConfiguracao, PerUserCopyOnlyUnderTerminalServices) {
@@ -250,15 +280,21 @@
     // The shared file already says 2018, so ARQ2017 shows that RetornaCaminho reads the user's
     // copy.
     EXPECT_EQ(RetornaCaminho("B"), "C:\\d\\ARQ2017\\");
+    EXPECT_EQ(settingsFile().readString("ZENT", "Ano"), "2017");
     // ...until the copy is forced.
     EXPECT_EQ(PastaConfiguracao("ZENT.INI", true), userFolder);
     // Forcing overwrites the user's copy with the shared file, and the year moves on to 2018.
     EXPECT_EQ(RetornaCaminho("B"), "C:\\d\\ARQ2018\\");
+    EXPECT_EQ(settingsFile().readString("ZENT", "Ano"), "2018");
 
     qunsetenv("APPDATA");
     // Without APPDATA there is no place for a copy, so the executable's folder is used even though
     // TERMINAL_SERVICES is still S and a copy exists.
     EXPECT_EQ(PastaConfiguracao("ZENT.INI", false), exeFolder);
+    // The copy still says 2018, so 2019 can come only from the shared file.
+    folder.writeZent("TERMINAL_SERVICES=S\nAno=2019\nCaminho_Base_Dados=C:\\d\\");
+    EXPECT_EQ(settingsFile().readString("ZENT", "Ano"), "2019");
+    EXPECT_EQ(RetornaCaminho("B"), "C:\\d\\ARQ2019\\");
 }
 
 TEST(PastaConfiguracao, FallsBackToTheExecutableFolderWhenNoCopyCanBeMade) {
@@ -291,6 +327,39 @@
         {"/tmp/a:b/ZENT2017.FDB", "/tmp/a:b/ZENT2017.FDB"},
     };
     for (const auto& c : casos) EXPECT_EQ(localPath(c.text), c.file) << c.text;
+}
+
+// Either kind of separator and a leading drive letter lead to the same folder. A plain file is not
+// a folder, although something of that name exists.
+TEST(Caminhos, PastaExisteTakesTextsOfTheAccountingSystem) {
+    SettingsFolder folder;
+    folder.write("ZENT_8/arquivo", "not a folder");
+    const struct {
+        const char* text;
+        bool exists;
+    } casos[] = {
+        {"{ROOT}\\ZENT_8\\", true},
+        {"{ROOT}/ZENT_8/", true},
+        {"Z:{ROOT}\\ZENT_8\\", true},
+        {"{ROOT}\\ZENT_8\\arquivo", false},
+        {"{ROOT}\\ZENT_8\\CODLIB\\", false},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(PastaExiste(QString(c.text).replace("{ROOT}", folder.root())), c.exists) << c.text;
+}
+
+// The name on disk wins over the spelling asked for; a name that is not there stays as given.
+TEST(Caminhos, FileInFolderMatchesTheNameWithoutCase) {
+    SettingsFolder folder;
+    folder.write("Cidade/vrxqzparam.INI", "");
+    const QString cidade = folder.root() + "/Cidade/";
+    EXPECT_EQ(fileInFolder(cidade, "VRXQZPARAM.ini"), cidade + "vrxqzparam.INI");
+    EXPECT_EQ(fileInFolder(cidade, "vrxqzparam.INI"), cidade + "vrxqzparam.INI");
+    EXPECT_EQ(fileInFolder(cidade, "VRX_PCASP.FDB"), cidade + "VRX_PCASP.FDB");
+
+    const QString falta = folder.root() + "/falta/";
+    EXPECT_EQ(fileInFolder(falta, "VRX_PCASP.FDB"), falta + "VRX_PCASP.FDB");
+    EXPECT_FALSE(QFileInfo::exists(falta));  // looking does not create it
 }
 
 // Every path built from the settings: files and folders of this machine,
